The 16, 24, 32 and 48 pixel images in the application icon look soft. They are the large drawing scaled down, so the box walls, the bottom wall, the arrow shaft and the edge of the rounded square fall between pixels and come out as tinted fringes. At 16 pixels the arrow head almost runs into the box. Draw these four sizes so that those straight edges are sharp and the arrow stays clearly separate from the box, with small shifts in position and stroke width accepted. The 64 pixel and larger images should look exactly as they do now.

The icon has one set of proportions, written as fractions of the unit square inside `Sample`. `Render` divides each sample position by `size` and passes it in, so a 16 pixel image is the 256 pixel drawing seen through a coarser grid. Nothing in between takes account of where the pixel boundaries fall.

At 16 pixels this costs a lot. `line` is 0.045, which is half the stroke width, so a stroke is 0.045 times 2 times 16, or 1.44 pixels wide. The left wall is centred at 0.24, which is 3.84 pixels, and therefore covers 3.12 to 4.56. With 8 samples across a pixel, column 3 gets 7 of 8 samples white and column 4 gets 4 of 8. The wall becomes one nearly white column beside a half-tinted one.

The arrow shaft is worse, because it is centred on the boundary between columns 7 and 8 and reaches only 0.72 pixels to each side. Each of the two columns gets 6 of 8 samples, so no pixel of the shaft's straight part is fully white. The left barb ends at 0.36, which is 5.76 pixels, and its round cap reaches out to 5.04. The wall ends at 4.56, so less than half a pixel separates the arrow from the box.

More samples per pixel would not help. The fringes are the correct average of a drawing that does not line up with the grid, and finer sampling only measures the same fringe more precisely. The drawing itself has to change at small sizes.

The obvious automatic fix is to round every coordinate to the nearest pixel. It goes wrong at exactly the size that needs it most: the wall at 3.84 rounds to 4 and the barb at 5.76 rounds to 6, and with a stroke reaching 1 pixel to each side, the wall ends at 5 where the barb begins. Choosing positions by hand for four sizes is more reliable than a rounding rule with exceptions.

So I move the proportions out of `Sample` into a `Layout` value. `kLargeLayout` holds today's fractions, and `kFittedLayouts` holds one hand-placed layout in pixels for each of 16, 24, 32 and 48. `LayoutFor` divides a fitted layout by its size, so `Sample` still works in the unit square and the gradient calculation needs no change. `Render` looks the layout up once per image, outside the pixel loops.

For 16 pixels the wall is centred at 3 with half width 1, so it fills columns 2 and 3 completely and leaves column 4 untouched along its straight part. The shaft fills columns 7 and 8 completely. The barb is centred at 6 and reaches out to 5, which leaves one whole pixel of background between it and the wall's edge at 4. The tip is at 10 and reaches 11, while the bottom wall starts at 12, so there is a whole pixel there as well.

The 32 pixel size needs a separate decision. A stroke there is 2.88 pixels wide today, so 3 pixels is the natural fit for the box, with the wall centred at 7.5 and covering 6 to 9. The shaft is centred at 16, on a boundary, and a 3 pixel stroke would leave a half-covered column on each side. That is why `Layout` has `boxLine` and `arrowLine` as separate fields: at 32 pixels the arrow is 4 pixels wide and fills columns 14 to 17. The arrow is slightly heavier than the box, which I accept because it carries the meaning of the icon.

The rounded square has the same problem at its edge. Its half size of 0.47 leaves a margin of 0.48 pixels at 16, so the outermost straight edges are half transparent. The fitted layout fills the full 16 pixels, and the other three keep a margin of exactly one pixel. The corners remain anti-aliased, as do the diagonal flaps and barbs, since those cannot follow the grid.

The drawing is symmetric, so `Layout` stores only the left side and `Sample` takes the right side as 1 minus the left. For the large sizes I want the same pixels as today, so the mirrored values have to match the present literals. They do in single precision: 1 minus 0.24f, 0.14f and 0.36f round to the same floats as 0.76f, 0.86f and 0.64f. For the same reason I keep `shaftEnd` apart from `tip`, because the present shaft stops at 0.62 while the head's point is at 0.64.

At 64 pixels, then, the left wall is still centred at 0.24 times 64, or 15.36, with a half width of 2.88, and every other stroke also keeps its endpoints. Any size without a fitted entry takes this path too, so adding some other size later would still draw a valid icon, only without the sharpening.

The comparisons with zero in `Sample` include the boundary, but that does not matter for the fitted edges. The samples sit at odd sixteenths of a pixel, so the nearest one is a sixteenth away from any whole-pixel edge. The tiny rounding error from dividing by 24 or 48 cannot move a sample across.

A table of hand-chosen numbers is easy to spoil with a small adjustment. I therefore add a `static_assert` that checks each fitted layout: the straight edges must land on whole pixels, and the arrow must stay at least one pixel away from the side walls and the bottom wall. The program runs on the build host, so a bad number stops the build there instead of producing a blurred icon that someone has to notice by eye.

A test of the output should compare the 64, 128 and 256 pixel images byte for byte with those from the present program. For the 16 pixel image it should look at a row crossing the straight part of the walls, such as row 10, and expect columns 2 and 3 to be opaque white and column 4 to show only the gradient. I would still look at all four small images, because the assertion proves alignment and spacing but not that the result looks good.

@@ -3,6 +3,9 @@
 //
 // The design: a rounded square with the banner's dark-to-red gradient, a white package box whose
 // lid is open, and a white arrow pointing down into it: a compressed file unpacked back.
+//
+// The images of 16 to 48 pixels have layouts of their own, placed by hand so that the straight edges
+// fall on whole pixels. The larger ones share a single layout.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +20,18 @@
     float r, g, b, a;
 };
 
+// Where the parts of the design lie and how thick its strokes are. The design mirrors about the
+// middle column, so only the left half is given.
+struct Layout {
+    float plateHalf, plateRadius;  // The rounded square: half its side and its corner radius.
+    float boxLine;                 // Half the stroke width of the box and its lid.
+    float left, rim, base;         // The left wall's x, the y of its top end, the bottom wall's y.
+    float lidX, lidY;              // The outer end of the left lid flap.
+    float arrowLine;               // Half the stroke width of the arrow.
+    float arrowTop, shaftEnd, tip; // The y of both ends of the shaft and of the head's point.
+    float barbX, barbY;            // The outer end of the left stroke of the head.
+};
+
 // Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius.
 float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float radius) {
     const float qx = std::fabs(x - cx) - hx + radius;
@@ -32,6 +47,63 @@
     return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
+// The layout of the large images, as fractions of the side.
+constexpr Layout kLargeLayout = {0.47f, 0.2f,   0.045f, 0.24f, 0.50f, 0.80f, 0.14f,
+                                 0.38f, 0.045f, 0.16f,  0.62f, 0.64f, 0.36f, 0.50f};
+
+// A layout for one small image size, in pixels.
+struct FittedLayout {
+    int size;
+    Layout pixels;
+};
+
+// At 32 pixels the box has strokes of 3 pixels, but the arrow has 4: its shaft is centred between
+// two columns, so only an even width fills whole ones.
+constexpr std::array<FittedLayout, 4> kFittedLayouts = {{
+    {16, {8, 3, 1, 3, 8, 13, 2, 6, 1, 3, 10, 10, 6, 8}},
+    {24, {11, 5, 1, 6, 12, 19, 3, 9, 1, 4, 15, 15, 9, 12}},
+    {32, {15, 6, 1.5f, 7.5f, 16, 25.5f, 4.5f, 12, 2, 6, 20, 20, 12, 16}},
+    {48, {23, 10, 2, 12, 24, 38, 7, 18, 2, 8, 31, 31, 18, 25}},
+}};
+
+constexpr bool IsWhole(float value) {
+    return value == static_cast<float>(static_cast<int>(value));
+}
+
+// Whether the straight edges of every fitted layout fall on whole pixels, and at least one pixel
+// stays free between the arrow and the walls of the box.
+constexpr bool LayoutsFitPixels() {
+    for (const FittedLayout& fitted : kFittedLayouts) {
+        const Layout& p = fitted.pixels;
+        const float middle = static_cast<float>(fitted.size) / 2;
+        const bool whole = IsWhole(middle - p.plateHalf) && IsWhole(middle - p.arrowLine) &&
+                           IsWhole(p.left - p.boxLine) && IsWhole(p.left + p.boxLine) &&
+                           IsWhole(p.base - p.boxLine) && IsWhole(p.base + p.boxLine);
+        const bool apart = (p.barbX - p.arrowLine) - (p.left + p.boxLine) >= 1 &&
+                           (p.base - p.boxLine) - (p.tip + p.arrowLine) >= 1;
+        if (!whole || !apart) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFitPixels(), "a small icon layout is off the pixel grid or too crowded");
+
+// The layout for an image size, as fractions of the side.
+Layout LayoutFor(int size) {
+    for (const FittedLayout& fitted : kFittedLayouts) {
+        if (fitted.size == size) {
+            const Layout& p = fitted.pixels;
+            const float side = static_cast<float>(size);
+            return {p.plateHalf / side, p.plateRadius / side, p.boxLine / side,  p.left / side,
+                    p.rim / side,       p.base / side,        p.lidX / side,     p.lidY / side,
+                    p.arrowLine / side, p.arrowTop / side,    p.shaftEnd / side, p.tip / side,
+                    p.barbX / side,     p.barbY / side};
+        }
+    }
+    return kLargeLayout;
+}
+
 Colour Over(Colour top, Colour bottom) {
     const float a = top.a + bottom.a * (1 - top.a);
     if (a <= 0) {
@@ -41,27 +113,32 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-// The colour at a point of the unit square (0..1), before anti-aliasing.
-Colour Sample(float x, float y) {
+// The colour at a point of the unit square (0..1), before anti-aliasing. The layout is in fractions
+// of the side.
+Colour Sample(const Layout& layout, float x, float y) {
     Colour pixel{0, 0, 0, 0};
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.2f) <= 0) {
+    if (RoundedBox(x, y, 0.5f, 0.5f, layout.plateHalf, layout.plateHalf, layout.plateRadius) <= 0) {
         const float t = std::clamp((x + y) / 2.0f, 0.0f, 1.0f);
         // From the banner's dark panel to its accent red.
         pixel = {(21 + t * (227 - 21)) / 255.0f, (24 + t * (32 - 24)) / 255.0f, (33 + t * (45 - 33)) / 255.0f,
                  1};
     }
     const Colour white{1, 1, 1, 1};
-    const float line = 0.045f;
+    auto on = [&](float ax, float ay, float bx, float by, float halfWidth) {
+        return Stroke(x, y, ax, ay, bx, by, halfWidth) <= 0;
+    };
+    const Layout& l = layout;
+    const float right = 1 - l.left;
     // The box: an outline with an open top, and two lid flaps leaning outward.
-    const bool box = Stroke(x, y, 0.24f, 0.50f, 0.24f, 0.80f, line) <= 0 ||
-                     Stroke(x, y, 0.24f, 0.80f, 0.76f, 0.80f, line) <= 0 ||
-                     Stroke(x, y, 0.76f, 0.80f, 0.76f, 0.50f, line) <= 0 ||
-                     Stroke(x, y, 0.24f, 0.50f, 0.14f, 0.38f, line) <= 0 ||
-                     Stroke(x, y, 0.76f, 0.50f, 0.86f, 0.38f, line) <= 0;
+    const bool box = on(l.left, l.rim, l.left, l.base, l.boxLine) ||
+                     on(l.left, l.base, right, l.base, l.boxLine) ||
+                     on(right, l.base, right, l.rim, l.boxLine) ||
+                     on(l.left, l.rim, l.lidX, l.lidY, l.boxLine) ||
+                     on(right, l.rim, 1 - l.lidX, l.lidY, l.boxLine);
     // The arrow down into the box.
-    const bool arrow = Stroke(x, y, 0.50f, 0.16f, 0.50f, 0.62f, line) <= 0 ||
-                       Stroke(x, y, 0.50f, 0.64f, 0.36f, 0.50f, line) <= 0 ||
-                       Stroke(x, y, 0.50f, 0.64f, 0.64f, 0.50f, line) <= 0;
+    const bool arrow = on(0.5f, l.arrowTop, 0.5f, l.shaftEnd, l.arrowLine) ||
+                       on(0.5f, l.tip, l.barbX, l.barbY, l.arrowLine) ||
+                       on(0.5f, l.tip, 1 - l.barbX, l.barbY, l.arrowLine);
     if (box || arrow) {
         pixel = Over(white, pixel);
     }
@@ -71,14 +148,16 @@
 // Premultiplied average of 8 x 8 samples per pixel, as BGRA bytes, rows top to bottom.
 std::vector<std::uint8_t> Render(int size) {
     constexpr int kSamples = 8;
+    const Layout layout = LayoutFor(size);
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c =
-                        Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+                    const Colour c = Sample(layout, x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
